The reply parser tests leave parts of the parsers' documented behaviour unchecked. Nothing exercises downloadUrlOf, or Room::fromJson called directly on a room that already holds data. The edges of the 32-bit integer range are not pinned, and several envelopes with a missing key go untested for device lists, cloud sessions and video rows. A parser could change there and the suite would still pass. Please extend the tests to cover these areas, along with wrongly typed session fields and room lists built from several replies. The parsers themselves must stay as they are.

The device envelope table rejects a reply without "message", one whose "result" is an object and one whose "result" is the text "x". It has no row where "code" is the missing key, and none where "result" is missing altogether. The header promises success only when the three keys are present and "result" is an array, so two of the three presence conditions are unpinned. A parser that stopped looking for "code" would still satisfy the table.

I therefore want one row per missing key there. The reply {"message":"","result":[{"identityId":"i","iotId":"a"}]} is a good example, because its only fault is the absent "code". Under the present table nobody asks about it. With the new row it must set ok to false and yield no ids, even though the element itself is valid.

The same table deserves a row on order. The header says devices come in reply order, and a list that happens to be alphabetical cannot tell reply order from sorted order. A reply listing "b" and then "a" separates the two, since the expected ids are "b", "a". I keep the existing six-element case as the last one, because the comment above the table probably refers to it by that position.

Numbers are the next concern. The documented rule is that an integer field takes a whole number within 32 bits or becomes 0, while a 64-bit field truncates toward zero. The most informative inputs are those on either side of the 32-bit limits, because an off-by-one range check or a plain narrowing cast shows up there first.

To make the contrast explicit, I put the same literal into both status and bindTime. For 2147483648 the expected status is 0 and the expected bindTime is 2147483648. A wrapping cast would give -2147483648 for status, so the row catches it. One step lower, 2147483647 must survive in both fields, which catches a check that is too strict.

The negative side mirrors this with -2147483648 and -2147483649. I also include 0.9 and -0.9, where both fields give 0 for different reasons: the fraction is refused in one and truncated in the other. The value -0.9 matters most for bindTime, because rounding down would give -1. A JSON null must leave both at 0, and 1e3 shows that the notation of a whole number is irrelevant.

I build these replies with QString::arg instead of writing each one out. Writing nine full envelopes would hide the one thing that varies, and arg replaces both occurrences of %1 in the template. The result goes through the existing obj helper, so a malformed literal is still reported like any other.

Room::fromJson has a contract that a list of fresh rooms cannot show: it sets only the fields whose keys the object has, and it appends to dids. Reading twice into one Room shows both. After a first object with id "r1", name "Hall", shareflag 2 and one device, a second object carrying only name and dids must replace the name, keep "r1" and 2, and extend the ids to "d1", "d2", "d1". The repeated "d1" is deliberate, since the contract speaks of appending and not of merging.

For RoomList, the present ending feeds a second reply with room "r4" and checks only that the size becomes 5. That count would also hold if the new room went to the front. I turn the size check into an ASSERT_EQ, because I index up to rooms[4] afterwards, and then I check that "r1" is first and "r4" is last.

Two more situations follow naturally from an accumulating list. A reply without "result" must return false and leave the five rooms alone. A later reply whose room "r5" holds both "d1" and "D1" must make "D1" findable, while "d1" still resolves to the first room. I also compare the returned pointer with &list.rooms[0], because the header describes it as valid while the list is unchanged, which only makes sense for a pointer into the list.

The session edge table has rows for a missing "message" and a missing "code", but none for a missing "result". It accepts a "result" that is an array, which makes the distinction worth stating. The reply {"code":0,"message":""} must fail, while {"code":0,"message":"","result":{}} must succeed with no sessions. Both give an empty list, so only the flag tells them apart.

Session fields get their own conversion test, since sharing rules with the device record is no proof that the session parser applies them. One session carries a wrongly typed value in each field I check, one carries valid values, and one is an empty object. A duration of 30.5 must become 0, whereas a startTime of -3.7 must become -3. I use only keys that the tests already feed to the parsers, because guessing the spelling of other keys would make the checks rest on assumption.

Video rows follow the same success rule as sessions according to the header, so a small table with a row count is enough. A reply with code 3 and one row must succeed with one entry, and the absence of "code" or "result" must fail. I prefer a separate test to extending VideoRowsInOrder, because each table entry then starts from the opposite flag and cannot inherit a value from an earlier call.

Finally, downloadUrlOf returns text and reports completeness separately, so it needs both outcomes checked. A reply with code 9 is still complete and still gives its downloadUrl, while a number in that place gives an empty text without making the reply incomplete. For replies that lack "code" or "message" but do carry an address, I check only the flag: the header does not spell out whether the text is then suppressed, and a test should not settle that by accident.

@@ -39,6 +39,11 @@
       {R"({"code":0,"result":[{"identityId":"i","iotId":"a"}]})", false, {}},  // no "message"
       {R"({"code":0,"message":"","result":{"identityId":"i","iotId":"a"}})", false, {}},
       {R"({"code":0,"message":"","result":"x"})", false, {}},
+      {R"({"message":"","result":[{"identityId":"i","iotId":"a"}]})", false, {}},  // no "code"
+      {R"({"code":0,"message":""})", false, {}},                                   // no "result"
+      {R"({"code":0,"message":"","result":[{"identityId":"i","iotId":"b"},{"identityId":"i","iotId":"a"}]})",
+       true,
+       {"b", "a"}},  // reply order, not sorted
       {R"({"code":0,"message":"","result":[]})", true, {}},
       {R"({"code":7,"message":"no","result":[{"identityId":"i","iotId":"a"}]})", true, {"a"}},
       {R"({"code":0,"message":"","result":[{"identityId":"i","iotId":"a"},{"identityId":"i"},5,"s",
@@ -102,6 +107,52 @@
   }
 }
 
+TEST(DeviceRecordTest, NumberLimits) {
+  struct Case {
+    const char* number;
+    qint32 status;
+    qint64 bindTime;
+  };
+  // Each literal goes into a 32-bit and a 64-bit field of the same record. The first takes whole
+  // numbers in range and otherwise gives 0, the second truncates toward zero.
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647LL},
+      {"2147483648", 0, 2147483648LL},
+      {"-2147483648", -2147483647 - 1, -2147483648LL},
+      {"-2147483649", 0, -2147483649LL},
+      {"0.9", 0, 0},
+      {"-0.9", 0, 0},
+      {"-1", -1, -1},
+      {"1e3", 1000, 1000},
+      {"null", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // arg() fills in both places.
+    const QString json =
+        QString(R"({"code":0,"message":"","result":[{"identityId":"i","iotId":"a","status":%1,"bindTime":%1}]})")
+            .arg(QString(c.number));
+    bool ok = false;
+    const auto list = QIViotCameraStat::fromJson(obj(json.toUtf8().constData()), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].status, c.status);
+    EXPECT_EQ(list[0].bindTime, c.bindTime);
+  }
+}
+
+TEST(RoomTest, ASecondReadKeepsMissingFieldsAndAppendsIds) {
+  Room room;
+  EXPECT_TRUE(room.fromJson(obj(R"({"id":"r1","name":"Hall","shareflag":2,"dids":["d1"]})")));
+  EXPECT_TRUE(room.fromJson(obj(R"({"name":"Yard","dids":["d2","",null,"d1"]})")));
+  // Only "name" and "dids" are in the second object, so the other fields keep their values.
+  EXPECT_EQ(room.id, "r1");
+  EXPECT_EQ(room.name, "Yard");
+  EXPECT_EQ(room.shareflag, 2);
+  // Ids are appended, not merged: "d1" is there twice.
+  EXPECT_EQ(room.dids, QStringList({"d1", "d2", "d1"}));
+}
+
 TEST(RoomListTest, ParsesRoomsAndFindsTheFirstRoomOfADevice) {
   RoomList none;
   EXPECT_FALSE(none.fromJson(obj(R"({"code":0,"message":""})")));
@@ -139,7 +190,20 @@
 
   // A second reply appends.
   ASSERT_TRUE(list.fromJson(obj(R"({"result":[{"id":"r4"}]})")));
+  ASSERT_EQ(list.rooms.size(), 5);
+  EXPECT_EQ(list.rooms[0].id, "r1");
+  EXPECT_EQ(list.rooms[4].id, "r4");
+
+  // A reply without "result" fails and leaves the collected rooms alone.
+  EXPECT_FALSE(list.fromJson(obj(R"({"code":0,"message":""})")));
   EXPECT_EQ(list.rooms.size(), 5);
+
+  // A room from a later reply is searched too, but does not take "d1" from the earlier room.
+  ASSERT_TRUE(list.fromJson(obj(R"({"result":[{"id":"r5","dids":["d1","D1"]}]})")));
+  ASSERT_NE(list.getHomeByDid("D1"), nullptr);
+  EXPECT_EQ(list.getHomeByDid("D1")->id, "r5");
+  // The pointer leads to the list's own room, not to a copy.
+  EXPECT_EQ(list.getHomeByDid("d1"), &list.rooms[0]);
 }
 
 TEST(StorageSessionTest, SessionsInNameOrderAndEnvelopeRules) {
@@ -174,6 +238,8 @@
       {R"({"code":0,"message":"","result":{"sessions":[{"sessionId":"A"}]}})", true},
       {R"({"code":0,"result":{"sessions":{"a":{}}}})", false},
       {R"({"message":"","result":{"sessions":{"a":{}}}})", false},
+      {R"({"code":0,"message":""})", false},             // no "result"
+      {R"({"code":0,"message":"","result":{}})", true},  // no "sessions"
       {R"({"code":0,"message":"","result":[]})", true},
   };
   for (const auto& e : edges) {
@@ -182,6 +248,31 @@
     EXPECT_TRUE(StorageSession::fromJson(obj(e.json), ok).isEmpty());
     EXPECT_EQ(ok, e.ok);
   }
+}
+
+TEST(StorageSessionTest, SessionFieldConversions) {
+  bool ok = false;
+  const auto sessions = StorageSession::fromJson(obj(R"({"code":0,"message":"","result":{"sessions":{
+      "a":{"sessionId":7,"move":"true","duration":30.5,"startTime":"1700000000000","thumbKey":null},
+      "b":{"sessionId":"B","move":true,"duration":-30,"startTime":-3.7,"thumbKey":"k"},
+      "c":{}}}})"),
+                                                 ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(sessions.size(), 3);
+  // Every value of "a" has the wrong type or a fraction, so it reads like the empty "c".
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].sessionId, "");
+    EXPECT_FALSE(sessions[i].move);
+    EXPECT_EQ(sessions[i].duration, 0);
+    EXPECT_EQ(sessions[i].startTime, 0);
+    EXPECT_EQ(sessions[i].thumbKey, "");
+  }
+  EXPECT_EQ(sessions[1].sessionId, "B");
+  EXPECT_TRUE(sessions[1].move);
+  EXPECT_EQ(sessions[1].duration, -30);
+  EXPECT_EQ(sessions[1].startTime, -3);
+  EXPECT_EQ(sessions[1].thumbKey, "k");
 }
 
 TEST(StorageSessionTest, VideoRowsInOrder) {
@@ -213,6 +304,27 @@
   // is missing.
   EXPECT_TRUE(StorageVideoSession::fromJson(obj(R"({"code":0,"result":{"rows":[{}]}})"), ok).isEmpty());
   EXPECT_FALSE(ok);
+}
+
+TEST(StorageSessionTest, VideoEnvelopeRules) {
+  // The same rule as for sessions: all three keys must be present, and "code" may be nonzero.
+  const struct {
+    const char* json;
+    bool ok;
+    int rows;
+  } edges[] = {
+      {R"({"code":3,"message":"no","result":{"rows":[{"videoPath":"p"}]}})", true, 1},
+      {R"({"message":"","result":{"rows":[{"videoPath":"p"}]}})", false, 0},  // no "code"
+      {R"({"code":0,"message":""})", false, 0},                               // no "result"
+      {R"({"code":0,"message":"","result":{}})", true, 0},                    // no "rows"
+      {R"({"code":0,"message":"","result":[]})", true, 0},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.json);
+    bool ok = !e.ok;
+    EXPECT_EQ(StorageVideoSession::fromJson(obj(e.json), ok).size(), e.rows);
+    EXPECT_EQ(ok, e.ok);
+  }
 }
 
 TEST(PlanTest, StateReadsTheResultObjectOnlyWhenTheTopCodeIsZero) {
@@ -267,4 +379,36 @@
   EXPECT_EQ(t.expirationButShow, 0);
 }
 
+TEST(DownloadUrlTest, AddressAndCompleteness) {
+  // Completeness is about the three top-level keys alone. A nonzero "code" or an unusable "result"
+  // does not affect it.
+  const struct {
+    const char* json;
+    bool complete;
+    const char* url;
+  } cases[] = {
+      {R"({"code":0,"message":"","result":{"downloadUrl":"u/1"}})", true, "u/1"},
+      {R"({"code":9,"message":"no","result":{"downloadUrl":"u/1"}})", true, "u/1"},
+      {R"({"code":0,"message":"","result":{"downloadUrl":5}})", true, ""},
+      {R"({"code":0,"message":"","result":{}})", true, ""},
+      {R"({"code":0,"message":"","result":["u/1"]})", true, ""},
+      {R"({"code":0,"message":""})", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    bool complete = !c.complete;
+    EXPECT_EQ(downloadUrlOf(obj(c.json), complete), QString(c.url));
+    EXPECT_EQ(complete, c.complete);
+  }
+
+  // Only the flag is checked here: what the text is for an incomplete reply is left open.
+  for (const char* partial : {R"({"message":"","result":{"downloadUrl":"u/1"}})",
+                              R"({"code":0,"result":{"downloadUrl":"u/1"}})"}) {
+    SCOPED_TRACE(partial);
+    bool complete = true;
+    downloadUrlOf(obj(partial), complete);
+    EXPECT_FALSE(complete);
+  }
+}
+
 }  // namespace
